When `looks()`, `presetsAreMetals()` or `comparesEveryField()` fails inside a loop, the output shows only the checked expression, not which field or preset was wrong. The equality test also stops at the first field it misses, so a second gap stays hidden until the first is fixed. Make these failures name the field or preset concerned, with the offending value for an alpha or fraction check. Report equality separately for each of the twelve fields, each preset's metal check separately, and the default material's low reflectance on its own. Keep every condition as strict as today.

Three tests here repeat the same check over several things and then report a failure without saying which thing it was. `looks()` loops over four colours and six fractions, `presetsAreMetals()` loops over two presets, and `comparesEveryField()` loops over twelve lambdas. In each case the macro inside the loop prints the text of its expression, and that text is identical on every pass.

The cause is that the loops carry bare values. In `looks()` the range is a braced list of copied colours or floats, so by the time `QVERIFY(fraction <= 1.0f)` runs, nothing connects the value to `transparency` or `baseReflectance`. In `comparesEveryField()` the range is a list of function pointers, which are just as anonymous.

A concrete case shows the cost. Suppose `metal()` had a `transparency` of 1.5. Today the row name `metal` appears, because `looks()` already has data rows, but the message says only that `fraction <= 1.0f` returned false, and there are six candidates. With the new check the message also carries "transparency is 1.5", so the reader can go straight to the field.

The alpha check has a similar gap. If `specularColor` had alpha 128, `QCOMPARE(color.alpha(), 255)` would print 128 against 255 but not the colour's name. `QCOMPARE` has no form that takes a message, so I use `QVERIFY2` with the same equality and put the actual alpha in the text: "specularColor has alpha 128". The expected 255 still appears in the printed expression, so no information is lost.

Equality is the worst of the three, because it also hides later failures. Suppose `operator==` ignored both `emissiveIntensity` and `transparency`. Today the loop reaches the eighth lambda, which moves `emissiveIntensity` from 0.4 to 9.0, finds the two materials equal and returns from the test function. The tenth lambda, for `transparency`, never runs. Someone would fix one field, run the test again and only then learn about the other.

Qt Test already has the right mechanism for this, namely data rows, and `looks()` uses them with a `Material` column. I give `comparesEveryField()` a data function with one row per field, where the row holds a `numbered()` material with just that field changed. In the example above, the rows `emissiveIntensity` and `transparency` both fail under their own names, and the other ten still run. Storing the changed `Material` rather than a function pointer means the column type is one that `looks()` already fetches, so no new metatype is needed.

The names have to come from somewhere, and both `looks()` and the equality rows need them. I introduce a small `Field` template in the anonymous namespace that pairs a name with a pointer to member, plus two tables: `colorFields` with the four colours and `fractionFields` with the six floats that must lie in [0, 1]. Writing the name next to the member pointer on one line makes a mismatch easy to spot, and sharing the tables avoids keeping two lists in step.

I considered keeping the loops and only adding a parallel array of strings to each one. That is shorter, but an index mistake would then produce a confident and wrong field name, which is worse than no name. It would also leave the equality test stopping at the first miss. Another option is a macro that stringifies the member name, but twelve fields do not justify a macro in a test that otherwise uses plain C++.

The member pointers rely on the fields being accessible data members of type `QColor` and `float`. The present loops already bind them as `QColor const&` and `float const`, and a `Material` header I know of in the program declares them publicly with exactly those types. The expression `material.*field.member` needs no extra parentheses, because the inner member access binds more tightly than `.*`.

`shininess` and `detailNoise` stay outside the tables. The shininess check in `looks()` only asks for a positive value, so putting it among the fractions would impose an upper bound of 1 that the test deliberately does not have. `detailNoise` is the only boolean. Both therefore get their rows written out by hand in the equality data function, giving four colours, six fractions and these two, which is the same twelve fields as now.

For the presets, two rows called `metal` and `distractor` replace the loop. The three conditions stay as they are: `baseReflectance` above 0.4, and specular intensity and shininess above the default's. If `distractor()` had a `baseReflectance` of 0.3, the present loop would report `metal.baseReflectance > 0.4f` as false, which actively misleads, because the loop variable is called `metal` even when it holds the distractor. I rename the variable to `preset` and let the row say which one it is.

That function also starts with a check on `Material()` itself, that its reflectance is below 0.1. Left in place, it would run once per preset row and be reported under a preset's name although it concerns the default. I move it to its own test function, `defaultIsDielectric()`, so it runs once and a failure there points at the default material. The comment about reflectance telling metals from dielectrics moves with it.

The strictness of the range checks deserves care. I keep two separate comparisons, `fraction >= 0.0f` and `fraction <= 1.0f`, rather than rewriting them as a negated condition, so a NaN still fails at the first one. Within a single `looks()` row the first bad field still ends that row. That is acceptable, because the message now names the field, and splitting each look into a row per field would multiply the rows for little gain.

What remains is small. The comment above the equality test speaks of lambdas and must describe rows instead, the header comment should mention that failures identify their field or preset, and `QString` gets its own include since the messages are built with it. The inputs and thresholds are the ones in use now, so a `Material` that satisfies the present checks should satisfy these too. The visible difference for a passing run is more result lines, one for each equality row and preset row, plus one for the default.

@@ -3,10 +3,12 @@
  * they are declared, the default and both presets describe opaque surfaces that give off no light,
  * the presets differ from each other and from the default, and copying and equality cover every
  * field. numbered() is the common reference: it gives each field a value no other field has, so a
- * swapped field or a field that equality skips shows up as a mismatch.
+ * swapped field or a field that equality skips shows up as a mismatch. Checks that repeat over
+ * fields or presets report which field or preset they failed on.
  */
 #include "inhouse/data/Material.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -35,6 +37,32 @@
             true};
 }
 
+// A member of Material together with its name, so that a check running over several members can say
+// which of them failed.
+template <typename T>
+struct Field
+{
+    char const* name;
+    T Material::*member;
+};
+
+constexpr std::array<Field<QColor>, 4> colorFields = {{
+    {"ambientColor", &Material::ambientColor},
+    {"diffuseColor", &Material::diffuseColor},
+    {"specularColor", &Material::specularColor},
+    {"emissiveColor", &Material::emissiveColor},
+}};
+
+// The floats that must lie in [0, 1]. Shininess is not among them: it has no upper bound.
+constexpr std::array<Field<float>, 6> fractionFields = {{
+    {"ambientIntensity", &Material::ambientIntensity},
+    {"diffuseIntensity", &Material::diffuseIntensity},
+    {"specularIntensity", &Material::specularIntensity},
+    {"emissiveIntensity", &Material::emissiveIntensity},
+    {"transparency", &Material::transparency},
+    {"baseReflectance", &Material::baseReflectance},
+}};
+
 } // namespace
 
 class tst_Material : public QObject
@@ -47,8 +75,11 @@
     void looks_data();
     void looks();
     void presetsDiffer();
+    void defaultIsDielectric();
+    void presetsAreMetals_data();
     void presetsAreMetals();
     void copies();
+    void comparesEveryField_data();
     void comparesEveryField();
 };
 
@@ -99,16 +130,18 @@
 {
     QFETCH(Material, material);
 
-    for (QColor const& color :
-         {material.ambientColor, material.diffuseColor, material.specularColor, material.emissiveColor}) {
-        QVERIFY(color.isValid());
-        QCOMPARE(color.alpha(), 255);
-    }
-    for (float const fraction :
-         {material.ambientIntensity, material.diffuseIntensity, material.specularIntensity,
-          material.emissiveIntensity, material.transparency, material.baseReflectance}) {
-        QVERIFY(fraction >= 0.0f);
-        QVERIFY(fraction <= 1.0f);
+    for (Field<QColor> const& field : colorFields) {
+        QColor const color = material.*field.member;
+        QString const found =
+            QStringLiteral("%1 has alpha %2").arg(QLatin1String(field.name)).arg(color.alpha());
+        QVERIFY2(color.isValid(), field.name);
+        QVERIFY2(color.alpha() == 255, qPrintable(found));
+    }
+    for (Field<float> const& field : fractionFields) {
+        float const fraction = material.*field.member;
+        QString const found = QStringLiteral("%1 is %2").arg(QLatin1String(field.name)).arg(fraction);
+        QVERIFY2(fraction >= 0.0f, qPrintable(found));
+        QVERIFY2(fraction <= 1.0f, qPrintable(found));
     }
     QVERIFY(material.shininess > 0.0f);
     // Opaque, and no lamp.
@@ -127,17 +160,27 @@
     QVERIFY(Material::metal() == Material::metal());
 }
 
+// What tells a metal from a dielectric: reflectance at normal incidence.
+void tst_Material::defaultIsDielectric()
+{
+    QVERIFY(Material().baseReflectance < 0.1f);
+}
+
+void tst_Material::presetsAreMetals_data()
+{
+    QTest::addColumn<Material>("preset");
+    QTest::newRow("metal") << Material::metal();
+    QTest::newRow("distractor") << Material::distractor();
+}
+
+// Both presets must clear 0.4 reflectance and beat the default on specular intensity and
+// shininess.
 void tst_Material::presetsAreMetals()
 {
-    // What tells a metal from a dielectric: reflectance at normal incidence.
-    QVERIFY(Material().baseReflectance < 0.1f);
-    // Both presets must clear 0.4 reflectance and beat the default on specular intensity and
-    // shininess.
-    for (Material const& metal : {Material::metal(), Material::distractor()}) {
-        QVERIFY(metal.baseReflectance > 0.4f);
-        QVERIFY(metal.specularIntensity > Material().specularIntensity);
-        QVERIFY(metal.shininess > Material().shininess);
-    }
+    QFETCH(Material, preset);
+    QVERIFY(preset.baseReflectance > 0.4f);
+    QVERIFY(preset.specularIntensity > Material().specularIntensity);
+    QVERIFY(preset.shininess > Material().shininess);
 }
 
 // Changing the copy's shininess must leave the original equal to numbered(), and assigning the
@@ -153,23 +196,34 @@
     QVERIFY(copy == original);
 }
 
-// Each lambda moves exactly one field away from numbered(): colours to red, which no numbered
-// colour is, floats to 9.0f, which no numbered float is, and detailNoise from true to false.
+// Each row moves exactly one field away from numbered(): colours to red, which no numbered colour
+// is, floats to 9.0f, which no numbered float is, and detailNoise from true to false.
+void tst_Material::comparesEveryField_data()
+{
+    QTest::addColumn<Material>("changed");
+    for (Field<QColor> const& field : colorFields) {
+        Material changed = numbered();
+        changed.*field.member = Qt::red;
+        QTest::newRow(field.name) << changed;
+    }
+    for (Field<float> const& field : fractionFields) {
+        Material changed = numbered();
+        changed.*field.member = 9.0f;
+        QTest::newRow(field.name) << changed;
+    }
+    Material otherShininess = numbered();
+    otherShininess.shininess = 9.0f;
+    QTest::newRow("shininess") << otherShininess;
+    Material otherNoise = numbered();
+    otherNoise.detailNoise = false;
+    QTest::newRow("detailNoise") << otherNoise;
+}
+
 // Equality must notice every one of the twelve.
 void tst_Material::comparesEveryField()
 {
-    std::array<void (*)(Material&), 12> const changes = {
-        [](Material& m) { m.ambientColor = Qt::red; },   [](Material& m) { m.diffuseColor = Qt::red; },
-        [](Material& m) { m.specularColor = Qt::red; },  [](Material& m) { m.emissiveColor = Qt::red; },
-        [](Material& m) { m.ambientIntensity = 9.0f; },  [](Material& m) { m.diffuseIntensity = 9.0f; },
-        [](Material& m) { m.specularIntensity = 9.0f; }, [](Material& m) { m.emissiveIntensity = 9.0f; },
-        [](Material& m) { m.shininess = 9.0f; },         [](Material& m) { m.transparency = 9.0f; },
-        [](Material& m) { m.baseReflectance = 9.0f; },   [](Material& m) { m.detailNoise = false; }};
-    for (auto const change : changes) {
-        Material changed = numbered();
-        change(changed);
-        QVERIFY(!(changed == numbered()));
-    }
+    QFETCH(Material, changed);
+    QVERIFY(!(changed == numbered()));
 }
 
 QTEST_APPLESS_MAIN(tst_Material)
